The tests of the sorting table leave gaps in what the table promises. The sub group check of the group change cannot fail, because every sorting starts with the sub group that is then chosen. The group change is not tried on locked or unmarked sortings, nor at user level 10 or 11. There is no test that deliveries are read afresh after a sorting is stored, that all five deliveries of a sorting count, or that a failed overweight change can be made again. Please cover these, keeping the existing checks, so regressions in stored sortings show up.

The clearest weakness is in the group test. AddSorting always sets Undergruppe to "AROMA", and the dialog handler also chooses "AROMA". The expectation that the changed sorting has the sub group "AROMA" therefore holds even if SetGroups forgets the sub group completely. A check that cannot fail gives false comfort, so the starting value has to differ from the chosen one.

With concrete values, the sorting called other is stored today as PLOMME / AROMA and expected to become EPLE / AROMA. A SetGroups that writes only Hovedgruppe passes that. If other starts as PLOMME / OPAL, the same faulty SetGroups leaves EPLE / OPAL, and the check on the sub group fails. I also want a sorting that starts as EPLE / OPAL, where only the sub group differs. It has to count as changed, which brings the expected result from 1 to 2.

To get there, AddSorting takes a sub group as its last parameter, with "AROMA" as the default. All present calls keep their meaning that way. The alternative is to store a sorting and then rewrite its Undergruppe in the test, but that costs an extra lock and write in each place and hides the starting state. A trailing default keeps the starting state in the line that creates the sorting.

The group test is also narrower than the overweight test. It marks three sortings: one that already has the groups, one to change and one that is settled. It has no sorting locked by another client and no unmarked line. I add both. The locked one must keep PLOMME / OPAL, and so must the unmarked one, whose grid line must still read "unmarked". I compare both groups through one helper, ExpectGroups, so that no place checks the main group and forgets the sub group.

I do not assert the wording of a message about the locked sorting in the group change. The overweight change does announce "1 records were locked and not changed", and the group change probably shares that, but I would have to check it first. The count and the stored groups are what matter, and they are enough to catch a change that ignores another client's lock.

Once the second client has given its lock back, the sorting that was passed over must be changeable in a later run. For that the locks have to be released reliably. The overweight test already does this by hand: it unlocks free1 and settled and then resets other_ and otherSocket_, because the server frees the locks of a closed link only when it notices the close. I move that sequence and its reason into ReleaseOther and use it in three tests, since copies of it would easily lose the explicit unlock.

The group test runs at level 9 only. The table header says that settled sortings are skipped below level 11, so the limit itself deserves a test. A separate test marks an open and a settled sorting, first at level 10 and then at level 11. At level 10 only the open one changes, which gives 1. At level 11 the open one already has the groups and the settled one changes, which gives 1 again. The stored groups tell the two results apart. Having an open sorting in the grid also means that the test does not depend on whether the dialog appears when every marked sorting is settled.

The next gap is about deliveries. The header of the sorting table promises that WriteRecord and SaveRecord drop the sorting's deliveries from the record cache. If that broke, a user would keep seeing old delivery figures after storing a sorting. The raw helper DeliveryOverweight reads over the link and goes past the cache, so it can never notice this. I need a second reading helper that goes through levering_.GetRecord.

The test reads both deliveries through the table, lets the second client store a new percentage, and then stores the sorting from the first client. In the first round the percentage goes from 0 to 1.5 and the sorting is stored with WriteRecord. In the second it goes from 1.5 to 3.5 and SaveRecord is used. After each round the delivery table must give the new percentage. I do not assert that the table returns the old value in between, because that depends on how long the cache keeps a record, which is not what this test is about.

SaveRecord also returns the sorting's overview line, so the same test compares that line with the one from GetViewLine. I wrap this lookup in StoredLine, which also expects the text not to be "?". According to the base class, "?" is what GetViewLine gives when the request fails. The present comparisons would accept a grid line of "?" if both lookups failed in the same way, and the helper closes that hole for the overweight and group tests together.

Five deliveries are the next case. The sorting table names entries 1-5 as its deliveries, and a loop that ends one too early would only show up with a full sorting. I store deliveries 601 to 605 in one sorting. Each must report 100 kg sorted and be found on day 45000, and after an overweight change to 1.25 each must hold 1.25. The count is still 1, because SetOvervektProsent counts sortings and not deliveries.

For the period search, the existing cases include one that ends on the sorting day, but none that begins on one. I add 45010 to 45020, which must find day 45010, and the single day 45000 to 45000, which must find 45000. An exclusive first day would give no hit in either case, while the present cases for delivery 501 would still pass with it.

The failure test for the overweight change shows that the locks are given back, but not that the delivery is untouched or that the user can simply try again. I add a check that the delivery still has 0. Then the second client unlocks both the delivery and the sorting, and the same change to 5 must succeed with a count of 1. The delivery needs its own UnlockRecord call, because ReleaseOther handles only sortings.

In the overweight test I also extend the grid checks. The comment there says that the other lines stay as they were, yet only the settled line is compared. The locked line must still hold the placeholder and the last line must still read "unmarked". The placeholder becomes a named constant, OldLine, so that the grid and the comparisons cannot drift apart. None of this needs a change in the program itself, and the existing checks all keep their place.

@@ -1,8 +1,10 @@
 // The sorting table against a real StandInServer: a record comes back byte
 // for byte, the settled lock by user level, the packing house of a new
 // sorting, the server functions about sortings and batch numbers, the list
-// of a machine's sortings, the line status kept by machine, and the
-// overweight and group changes over the marked lines of an overview.
+// of a machine's sortings, the line status kept by machine, the deliveries
+// of a stored sorting (read afresh, all five of them), and the overweight
+// and group changes over the marked lines of an overview with their settled,
+// locked and unmarked sortings.
 
 #include <gtest/gtest.h>
 
@@ -102,12 +104,12 @@
   // A sorting of the day with the deliveries (record number, number).
   std::int32_t AddSorting(std::int32_t Day, const std::string& Main, const std::string& Machine,
                           std::vector<std::pair<std::int32_t, std::int32_t>> Deliveries = {},
-                          std::int32_t Payment = 0) {
+                          std::int32_t Payment = 0, const std::string& Sub = "AROMA") {
     auto s = std::make_unique<TSorteringRecord>();
     sortering_.InitRecord(s.get());
     s->Dato = Day;
     s->Hovedgruppe.set(Main);
-    s->Undergruppe.set("AROMA");
+    s->Undergruppe.set(Sub);
     s->Maskin.set(Machine);
     // Any payment number other than 0 makes the sorting settled; the tests use 1, 3 and 7 for
     // this. The default 0 leaves it open.
@@ -136,6 +138,19 @@
     EXPECT_TRUE(link_->ReadRecord(levering_.TableNo, Fp, 0, l.get(), sizeof *l));
     return l->OvervektProsent;
   }
+  // The same percentage through the delivery table, which may answer from its record cache. The
+  // raw read above goes past that cache and cannot show an outdated record in it.
+  double OverweightByTable(std::int32_t Fp) {
+    auto l = MakeZeroed<TLeveringRecord>();
+    EXPECT_TRUE(levering_.GetRecord(Fp, l.get())) << Fp;
+    return l->OvervektProsent;
+  }
+  // Both groups of the stored sorting, so that no test looks at the main group alone.
+  void ExpectGroups(std::int32_t Fp, const std::string& Main, const std::string& Sub) {
+    const auto s = Sorting(Fp);
+    EXPECT_EQ(s->Hovedgruppe.get(), Main) << Fp;
+    EXPECT_EQ(s->Undergruppe.get(), Sub) << Fp;
+  }
 
   // The second client is made at the first call and then kept, so locks it takes stay held between
   // calls. After both pointers are reset, the next call makes a new client.
@@ -152,6 +167,46 @@
     auto s = MakeZeroed<TSorteringRecord>();
     return Other().ReadRecord(sortering_.TableNo, Fp, 1, s.get(), sizeof *s) &&
            (s->Header.Flags & RecFlagLocked) != 0;
+  }
+
+  // The second client unlocks the sortings it holds and is closed. The unlocking comes first: the
+  // server frees a closed link's locks only when it has noticed the close, which may come after
+  // the next request.
+  void ReleaseOther(const std::vector<std::int32_t>& Fps) {
+    for (std::int32_t fp : Fps)
+      ASSERT_TRUE(Other().UnlockRecord(sortering_.TableNo, fp)) << fp;
+    other_.reset();
+    otherSocket_.reset();
+  }
+  // Stores a new percentage on the delivery from the second client, so that the delivery table of
+  // the first client learns nothing of it. The write ends the edit and gives the lock back.
+  void ChangeDeliveryByOther(std::int32_t Fp, double OverweightPercent) {
+    auto l = MakeZeroed<TLeveringRecord>();
+    ASSERT_TRUE(Other().ReadRecord(levering_.TableNo, Fp, kReadLock, l.get(), sizeof *l)) << Fp;
+    ASSERT_TRUE((l->Header.Flags & RecFlagLocked) != 0) << Fp;
+    l->OvervektProsent = OverweightPercent;
+    ASSERT_TRUE(Other().WriteRecord(levering_.TableNo, l.get(), sizeof *l, kWriteEndEdit)) << Fp;
+  }
+
+  // Answers the next group dialog with these groups and OK.
+  static void ChooseGroups(const char* Main, const char* Sub) {
+    WhenModal<TSorteringGroupDlg>([Main, Sub](TSorteringGroupDlg* d) {
+      d->FKHovedGruppe->SetItem(Main);
+      d->FKUnderGruppe->SetItem(Sub);
+      QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
+  }
+
+  // What every line of Grid holds before a change.
+  static constexpr const char* OldLine = "old\told\told\told\told\told\told";
+
+  // The sorting's line as the server makes it for the overview of Grid. A failed request gives
+  // "?", which must not pass for a line.
+  std::string StoredLine(std::int32_t Fp) {
+    std::string line;
+    sortering_.GetViewLine(1, Fp, line);
+    EXPECT_NE(line, "?") << Fp;
+    return line;
   }
 
   // An overview grid with the sortings' lines, all marked.
@@ -164,7 +219,7 @@
     view_->ViewCtl.OversiktNr = 1;
     // The placeholder columns differ from a real sorting's line, so a line that was rewritten can
     // be told from one left alone.
-    for (std::int32_t fp : Fps) view_->AddLine("old\told\told\told\told\told\told", fp);
+    for (std::int32_t fp : Fps) view_->AddLine(OldLine, fp);
     // Only the lines added so far are marked. A test that wants an unmarked line adds it to the
     // returned grid afterwards.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(Fps.size()); ++i)
@@ -274,10 +329,12 @@
   // Delivery 501 was sorted on days 45000 and 45010. A period over both gives the later day, one
   // ending at 45005 gives 45000, and 45001 to 45009 falls between them and gives none. The 777
   // case ends on the sorting day itself, so the last day counts. Number 502 is in no sorting, and
-  // the date is then 0.
+  // the date is then 0. The last two cases begin on a sorting day, so the first day counts as
+  // well, also when the period is that single day.
   const Case cases[] = {{501, 44990, 45020, true, 45010}, {501, 44990, 45005, true, 45000},
                         {501, 45001, 45009, false, 0},    {777, 45000, 45010, true, 45010},
-                        {502, 44000, 46000, false, 0}};
+                        {502, 44000, 46000, false, 0},    {501, 45010, 45020, true, 45010},
+                        {501, 45000, 45000, true, 45000}};
   for (const Case& c : cases) {
     std::int32_t i1 = 0, i2 = 0, i3 = 0;
     EXPECT_EQ(sortering_.IsDeliverySorted(c.Number, c.First, c.Last, i1, i2, i3), c.Sorted)
@@ -293,6 +350,60 @@
   EXPECT_EQ(sortering_.GetNextBatchNo(), 311830) << "asking does not use the number up";
   EXPECT_TRUE(sortering_.SetLastBatchNo(311830));
   EXPECT_EQ(sortering_.GetNextBatchNo(), 311831);
+}
+
+TEST_F(SorteringTable, AllFiveDeliveriesOfASortingCountAndGetItsOverweight) {
+  CurrentLan = 2;
+  // A full sorting, so that a search or a change that stops before the last row is noticed.
+  std::vector<std::pair<std::int32_t, std::int32_t>> deliveries;
+  for (std::int32_t number = 601; number <= 605; ++number)
+    deliveries.emplace_back(AddDelivery(number), number);
+  const std::int32_t fp = AddSorting(45000, "EPLE", "M1", deliveries);
+  for (const auto& d : deliveries) {
+    double kg = -1;
+    EXPECT_TRUE(sortering_.GetSortedKg(d.first, kg)) << d.second;
+    EXPECT_DOUBLE_EQ(kg, 100) << d.second;
+    std::int32_t i1 = 0, i2 = 0, i3 = 0;
+    EXPECT_TRUE(sortering_.IsDeliverySorted(d.second, 45000, 45000, i1, i2, i3)) << d.second;
+    EXPECT_EQ(i2, 45000) << d.second;
+  }
+
+  // One sorting is changed, however many deliveries it has.
+  TView& grid = Grid({fp});
+  EXPECT_EQ(sortering_.SetOvervektProsent(nullptr, "EPLE", &grid, 1.25), 1);
+  EXPECT_DOUBLE_EQ(Sorting(fp)->OvervektProsent, 1.25);
+  for (const auto& d : deliveries) EXPECT_DOUBLE_EQ(DeliveryOverweight(d.first), 1.25) << d.second;
+}
+
+TEST_F(SorteringTable, StoringASortingHasItsDeliveriesReadAfresh) {
+  const std::int32_t d1 = AddDelivery(501), d2 = AddDelivery(502);
+  const std::int32_t fp = AddSorting(45000, "EPLE", "M1", {{d1, 501}, {d2, 502}});
+  struct Case {
+    bool Save;
+    double Before, After;
+  };
+  // Both ways of storing a sorting. The second round starts from what the first one left.
+  const Case cases[] = {{false, 0, 1.5}, {true, 1.5, 3.5}};
+  for (const Case& c : cases) {
+    for (const std::int32_t d : {d1, d2}) {
+      // This read is what may put the delivery in the cache before the other client changes it.
+      EXPECT_DOUBLE_EQ(OverweightByTable(d), c.Before);
+      ASSERT_NO_FATAL_FAILURE(ChangeDeliveryByOther(d, c.After));
+    }
+    auto s = MakeZeroed<TSorteringRecord>();
+    ASSERT_TRUE(sortering_.ReadAndCheckLock(fp, s.get()));
+    if (c.Save) {
+      s->KgInnveid = 150;
+      std::string line;
+      ASSERT_TRUE(sortering_.SaveRecord(s.get(), 1, line));
+      EXPECT_EQ(line, StoredLine(fp));
+      EXPECT_DOUBLE_EQ(Sorting(fp)->KgInnveid, 150);
+    } else {
+      ASSERT_TRUE(sortering_.WriteRecord(s.get()));
+    }
+    EXPECT_DOUBLE_EQ(OverweightByTable(d1), c.After) << (c.Save ? "saved" : "written");
+    EXPECT_DOUBLE_EQ(OverweightByTable(d2), c.After) << (c.Save ? "saved" : "written");
+  }
 }
 
 TEST_F(SorteringTable, TheListOfAMachinesSortingsByGroupAndPeriod) {
@@ -403,21 +514,17 @@
   EXPECT_TRUE(MessageShown("1 sortings are settled and were not changed")) << LastMessage();
   EXPECT_TRUE(MessageShown("1 records were locked and not changed")) << LastMessage();
   // The changed line shows the stored record; the others as they were.
-  std::string line;
-  sortering_.GetViewLine(1, free1, line);
-  EXPECT_EQ(grid.LineText(0), line);
-  EXPECT_EQ(grid.LineText(1), "old\told\told\told\told\told\told");
+  EXPECT_EQ(grid.LineText(0), StoredLine(free1));
+  EXPECT_EQ(grid.LineText(1), OldLine);
+  EXPECT_EQ(grid.LineText(2), OldLine);
+  EXPECT_EQ(grid.LineText(3), "unmarked");
   // No lock is left on the sortings this client read.
   EXPECT_TRUE(LockedByOther(free1));
   EXPECT_TRUE(LockedByOther(settled));
 
-  // At level 11 the settled one is changed too. The other client lets go
-  // of its locks first: the server frees a closed link's locks only when it
-  // has noticed the close, which may come after the next request.
-  ASSERT_TRUE(Other().UnlockRecord(sortering_.TableNo, free1));
-  ASSERT_TRUE(Other().UnlockRecord(sortering_.TableNo, settled));
-  other_.reset();
-  otherSocket_.reset();
+  // At level 11 the settled one is changed too, once the other client has
+  // let go of its locks.
+  ASSERT_NO_FATAL_FAILURE(ReleaseOther({free1, settled, locked}));
   CurrentUser.Level = 11;
   TView& again = Grid({settled});
   EXPECT_EQ(sortering_.SetOvervektProsent(nullptr, "EPLE", &again, 3), 1);
@@ -472,6 +579,7 @@
   EXPECT_EQ(sortering_.SetOvervektProsent(nullptr, "EPLE", &grid, 5), 0);
   levering_.Refuse = false;
   EXPECT_DOUBLE_EQ(Sorting(fp)->OvervektProsent, 0);
+  EXPECT_DOUBLE_EQ(DeliveryOverweight(d1), 0);
   EXPECT_TRUE(MessageShown("1 records could not be saved")) << LastMessage();
   EXPECT_TRUE(LockedByOther(fp)) << "the sorting's lock was given back";
   auto l = MakeZeroed<TLeveringRecord>();
@@ -480,31 +588,58 @@
   EXPECT_TRUE(Other().ReadRecord(levering_.TableNo, d1, 1, l.get(), sizeof *l) &&
               (l->Header.Flags & RecFlagLocked) != 0)
       << "and the delivery's";
+
+  // With the delivery writable again the same change goes through, so the failure left nothing
+  // behind that stands in its way. The second client lets go of both records first.
+  ASSERT_TRUE(Other().UnlockRecord(levering_.TableNo, d1));
+  ASSERT_NO_FATAL_FAILURE(ReleaseOther({fp}));
+  TView& again = Grid({fp});
+  EXPECT_EQ(sortering_.SetOvervektProsent(nullptr, "EPLE", &again, 5), 1);
+  EXPECT_DOUBLE_EQ(Sorting(fp)->OvervektProsent, 5);
+  EXPECT_DOUBLE_EQ(DeliveryOverweight(d1), 5);
+  EXPECT_EQ(again.LineText(0), StoredLine(fp));
 }
 
 TEST_F(SorteringTable, GroupsOfTheMarkedSortingsSkippingSettledOnes) {
   CurrentLan = 2;
   const std::int32_t same = AddSorting(45000, "EPLE", "M1");      // EPLE / AROMA already
-  const std::int32_t other = AddSorting(45000, "PLOMME", "M1");
-  const std::int32_t settled = AddSorting(45000, "PLOMME", "M1", {}, 3);
-  TView& grid = Grid({same, other, settled});
+  // The others start with another sub group than the chosen one, so a sub group that is not
+  // written is noticed. The third sorting differs from the choice in the sub group alone.
+  const std::int32_t other = AddSorting(45000, "PLOMME", "M1", {}, 0, "OPAL");
+  const std::int32_t subOnly = AddSorting(45000, "EPLE", "M1", {}, 0, "OPAL");
+  const std::int32_t settled = AddSorting(45000, "PLOMME", "M1", {}, 3, "OPAL");
+  const std::int32_t locked = AddSorting(45000, "PLOMME", "M1", {}, 0, "OPAL");
+  const std::int32_t unmarked = AddSorting(45000, "PLOMME", "M1", {}, 0, "OPAL");
+  TView& grid = Grid({same, other, subOnly, settled, locked});
+  grid.AddLine("unmarked", unmarked);
+  ASSERT_TRUE(LockedByOther(locked));
   CurrentUser.Level = 9;
-  WhenModal<TSorteringGroupDlg>([](TSorteringGroupDlg* d) {
-    d->FKHovedGruppe->SetItem("EPLE");
-    d->FKUnderGruppe->SetItem("AROMA");
-    QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-  });
-  // Only the second sorting counts: the first already has the chosen groups and the third is
-  // settled at level 9.
-  EXPECT_EQ(sortering_.SetGroups(nullptr, &grid), 1);
-  EXPECT_EQ(Sorting(other)->Hovedgruppe.get(), "EPLE");
-  EXPECT_EQ(Sorting(other)->Undergruppe.get(), "AROMA");
-  EXPECT_EQ(Sorting(settled)->Hovedgruppe.get(), "PLOMME");
+  ChooseGroups("EPLE", "AROMA");
+  // Two sortings count: the first already has the chosen groups, the fourth is settled at level 9
+  // and the fifth is locked by the second client.
+  EXPECT_EQ(sortering_.SetGroups(nullptr, &grid), 2);
+  ExpectGroups(same, "EPLE", "AROMA");
+  ExpectGroups(other, "EPLE", "AROMA");
+  ExpectGroups(subOnly, "EPLE", "AROMA");
+  ExpectGroups(settled, "PLOMME", "OPAL");
+  ExpectGroups(locked, "PLOMME", "OPAL");
+  ExpectGroups(unmarked, "PLOMME", "OPAL");
   EXPECT_TRUE(MessageShown("1 sortings are settled and were not changed")) << LastMessage();
-  std::string line;
-  sortering_.GetViewLine(1, other, line);
-  EXPECT_EQ(grid.LineText(1), line);
+  EXPECT_EQ(grid.LineText(1), StoredLine(other));
+  EXPECT_EQ(grid.LineText(2), StoredLine(subOnly));
+  EXPECT_EQ(grid.LineText(5), "unmarked");
+  // No lock is left, neither on the changed sortings nor on the settled one.
+  EXPECT_TRUE(LockedByOther(other));
+  EXPECT_TRUE(LockedByOther(subOnly));
   EXPECT_TRUE(LockedByOther(settled));
+
+  // The sorting passed over for its lock is changed once the lock is gone.
+  ASSERT_NO_FATAL_FAILURE(ReleaseOther({other, subOnly, settled, locked}));
+  TView& later = Grid({locked});
+  ChooseGroups("EPLE", "AROMA");
+  EXPECT_EQ(sortering_.SetGroups(nullptr, &later), 1);
+  ExpectGroups(locked, "EPLE", "AROMA");
+  EXPECT_EQ(later.LineText(0), StoredLine(locked));
 
   // Cancel changes nothing.
   TView& again = Grid({same});
@@ -518,4 +653,27 @@
   EXPECT_EQ(Sorting(same)->Hovedgruppe.get(), "EPLE");
 }
 
+TEST_F(SorteringTable, GroupsOfASettledSortingChangeAtLevelElevenOnly) {
+  CurrentLan = 2;
+  const std::int32_t open = AddSorting(45000, "PLOMME", "M1", {}, 0, "OPAL");
+  const std::int32_t settled = AddSorting(45000, "PLOMME", "M1", {}, 3, "OPAL");
+  // Level 10 is the last one below the limit: the open sorting is changed, the settled one not.
+  CurrentUser.Level = 10;
+  TView& below = Grid({open, settled});
+  ChooseGroups("EPLE", "AROMA");
+  EXPECT_EQ(sortering_.SetGroups(nullptr, &below), 1);
+  ExpectGroups(open, "EPLE", "AROMA");
+  ExpectGroups(settled, "PLOMME", "OPAL");
+  EXPECT_TRUE(MessageShown("1 sortings are settled and were not changed")) << LastMessage();
+
+  // At level 11 the count is 1 again, now for the settled sorting, because the open one already
+  // has the groups.
+  CurrentUser.Level = 11;
+  TView& at = Grid({open, settled});
+  ChooseGroups("EPLE", "AROMA");
+  EXPECT_EQ(sortering_.SetGroups(nullptr, &at), 1);
+  ExpectGroups(settled, "EPLE", "AROMA");
+  EXPECT_EQ(at.LineText(1), StoredLine(settled));
+}
+
 }  // namespace
